The descriptor parsing benchmark can only time text that it generates itself. Its mix of services, containers and slots is our guess at what devices serve, so the printed ratios may not hold for a real descriptor file. I want to run it as `--file PATH` and get the same figures for the file at that path, alone or with `--once` in either order. A path that is missing or unreadable, or a file that cannot be timed, should end the program with a clear message. Runs without `--file` keep their present output.

The input of this benchmark is fixed in `main`: `text` is always the return value of `generateDescriptorFile()`. The command line can only shrink that text and cut the number of runs, through `--once`. Every figure printed afterwards therefore describes one synthetic mix of strings, numbers and nesting. Whoever holds a descriptor file saved from a device cannot find out how fast the parser handles it.

The argument check also makes an attempt look successful. It compares only `argv[1]` with `--once` and ignores everything else. Running the program today with `--file saved.txt` prints a full set of figures, all of them for generated text, and nothing hints that the path was ignored. With `--file saved.txt --once` even the second option is lost, because it is not the first argument.

The natural place for the choice is the point where `text` is filled. The JSON copy, the two parser timings and the node timing all take `text` or something derived from it, so a different source there reaches every figure and both ratios without touching the measuring code. The alternative would be extra generator settings, such as more slots or longer strings, but those only produce another guess at the shape. A real file answers the question directly.

I turn the argument check into a loop over all arguments. `--once` sets the same two values as before, and `--file` takes the next argument as the path. The order then does not matter. An argument that the program does not know is still ignored, because rejecting it would be a separate change in behaviour. A `--file` at the end of the line has no path to take, so it prints a message and returns 1 instead of falling back to generated text.

Reading the file is plain `fopen` and `fread` in binary mode, like the other file handling in this program. Binary mode matters because offsets and byte counts must refer to the bytes on disk. If opening fails, the message carries the text of `errno`, so a mistyped path and a missing permission look different. I also check `ferror` after the loop. On Linux a directory can be opened for reading, and only the read fails, so without that check a directory would pass as an empty file.

The harder part is a file that can be read but not timed. `parseElements` calls `std::abort()` when the reader rejects a piece, when `finish()` is false, or when no element arrived. For generated text that is right, since a failure there means a bug in the program. For a file the user names, a crash without a word is a poor answer to a truncated download. The whole-file run probably reacts in the same way.

So I check the text once before anything is timed. `DescriptorFileReader` is the right tool for this, because it already separates the cases. `failed()` together with `errorOffset()` gives the place of a syntax error or of stray text after the array. `finish()` is false for a file that ends inside the array and for an empty file, and `elementCount()` shows an array without elements. Each case gets its own message with the path in front, and the program returns 1.

I could instead replace the aborts by error returns and let the timed functions report the problem. That would put reporting into code whose only job is to be measured, and the message would come from whichever function happens to run first. An untimed pass beforehand costs one extra parse of the file and leaves the aborts with their present meaning, that something is broken in the program itself.

The check needs the same piecewise feeding loop that `parseElements` contains, so I move that loop into `feedPieces` and call it from both. The piece size stays `DescriptorFileReader::PIECE_SIZE`, and `parseElements` still aborts on the same three conditions. The cost inside the timed region is at most one extra function call per parse of the whole text, which is far below anything these figures resolve.

One limit comes from the parser's interface. `JSParser::feed` takes an unsigned length and returns the number of bytes used as an `int`, and `main` feeds the whole text in a single call to build the tree for the JSON copy. A text longer than 0x7fffffff bytes could make that count look like an error. The generated text never comes near that size, but a named file could, so the check refuses it with a message of its own.

Take a file that holds `[{name:'A'},{name:'B'}]` and a newline, 24 bytes in total. Today `--file` with its path is ignored and the generated text is timed. With the new code `text` is those 24 bytes, the check counts two elements, and the output starts with a line naming the file, followed by `descriptor text 0.00 MB`. Rates for a text this small will be mostly clock noise, so the option is useful for files of realistic size. I do not try to repeat small inputs, because node's side would then have to repeat them in the same way to stay comparable.

Now take two damaged files. For `[{name:'A'},` the reader reports no error but `finish()` is false, so the message says that the array is not closed. For `[{name:'A'}] x` the closing bracket is at offset 11 and the `x` at offset 13, and by the reader's contract the message names offset 13. If either text reached `parseElements` as it stands, the process would abort.

The output without `--file` has to remain as it is, because someone may compare figures across builds. The new line with the file name is printed only when a path was given, and the existing lines keep their wording. `--once` as the first argument gives the same 50,000-byte target and single run as before. The one difference without `--file` is that `--once` now also works behind another argument.

A test can stay as light as the CI use of `--once`. It should run `--once --file` and `--file` with `--once` behind the path on a small valid file, and expect exit code 0 and the file name in the output. A missing path, a truncated file, an empty array and a file with trailing text should each give exit code 1 and a message on stderr, never an abort. A plain `--once` run should print no line about a file. None of these needs to look at a rate.

@@ -3,15 +3,18 @@
 // node's JSON.parse on the same tree written as JSON, and their ratio.
 // MB here is 10^6 bytes; each figure is the best of several runs. --once
 // parses a small file once, so CI keeps the program working without timing
-// anything.
+// anything. --file PATH takes the descriptor file at PATH in place of the
+// generated one; with --once as well, that file is parsed once.
 #include "gen/descriptorfile.h"
 #include "gen/jsparser.h"
 #include "jsdump/node_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -79,6 +82,65 @@
     return out;
 }
 
+// Reads the whole file at path into text. When it cannot, says why on stderr and returns false.
+bool readDescriptorFile(char const* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char piece[DescriptorFileReader::PIECE_SIZE];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0)
+        text.append(piece, n);
+    // A directory may open and fail only here.
+    bool complete = !std::ferror(f);
+    if (!complete)
+        std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+    std::fclose(f);
+    return complete;
+}
+
+// Feeds the text in the pieces a descriptor file is read in; false once the reader rejects one.
+bool feedPieces(DescriptorFileReader& reader, std::string const& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t n = std::min<size_t>(DescriptorFileReader::PIECE_SIZE, text.size() - pos);
+        if (!reader.feed(text.data() + pos, static_cast<unsigned>(n)))
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
+// Checks a text read from path before it is timed, since the timed runs abort on a text they
+// cannot parse. Says what is wrong on stderr and returns false for such a text.
+bool checkDescriptorText(char const* path, std::string const& text) {
+    // JSParser::feed returns the bytes used as an int, and main feeds the whole text at once.
+    if (text.size() > 0x7fffffff) {
+        std::fprintf(stderr, "%s: the file is too large\n", path);
+        return false;
+    }
+    struct Ignore : IDescriptorElementSink {
+        void element(JSNode*) override {}
+    } sink;
+    DescriptorFileReader reader(&sink);
+    if (!feedPieces(reader, text)) {
+        std::fprintf(stderr, "%s: invalid descriptor text at offset %llu\n", path,
+                     reader.errorOffset());
+        return false;
+    }
+    // Also the answer for an empty file.
+    if (!reader.finish()) {
+        std::fprintf(stderr, "%s: the array is not closed\n", path);
+        return false;
+    }
+    if (reader.elementCount() == 0) {
+        std::fprintf(stderr, "%s: the array has no elements\n", path);
+        return false;
+    }
+    return true;
+}
+
 // MB is 10^6 bytes: 5,000,000 bytes in 0.01 s gives 500 MB/s.
 double megabytesPerSecond(size_t bytes, std::chrono::steady_clock::duration d) {
     double seconds = std::chrono::duration<double>(d).count();
@@ -119,14 +181,8 @@
         void element(JSNode*) override { ++n; }
     } sink;
     DescriptorFileReader reader(&sink);
-    for (size_t pos = 0; pos < text.size();) {
-        size_t n = std::min<size_t>(DescriptorFileReader::PIECE_SIZE, text.size() - pos);
-        // feed returning false, or finish failing after the last piece, aborts.
-        if (!reader.feed(text.data() + pos, static_cast<unsigned>(n)))
-            std::abort();
-        pos += n;
-    }
-    if (!reader.finish() || sink.n == 0)
+    // A rejected piece, or finish failing after the last piece, aborts.
+    if (!feedPieces(reader, text) || !reader.finish() || sink.n == 0)
         std::abort();
 }
 
@@ -187,12 +243,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --once is recognised only as the first argument.
-    if (argc > 1 && std::string(argv[1]) == "--once") {
-        targetBytes = 50 * 1000;
-        runs = 1;
-    }
-    std::string text = generateDescriptorFile();
+    // The file to time; null for the generated text.
+    char const* path = nullptr;
+    // The options may come in any order; other arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--once") {
+            targetBytes = 50 * 1000;
+            runs = 1;
+        } else if (arg == "--file") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--file needs the path of a descriptor file\n");
+                return 1;
+            }
+            path = argv[i];
+        }
+    }
+    std::string text;
+    if (path) {
+        if (!readDescriptorFile(path, text) || !checkDescriptorText(path, text))
+            return 1;
+    } else {
+        text = generateDescriptorFile();
+    }
     std::string json;
     {
         // The whole text goes to the parser in a single feed to build the tree for the JSON copy;
@@ -210,6 +283,8 @@
     double elements = best(text.size(), [&] { parseElements(text); });
     double node = nodeJsonParse(json);
 
+    if (path)
+        std::printf("descriptor file %s\n", path);
     std::printf("descriptor text %.2f MB, the same tree as JSON %.2f MB\n", text.size() / 1e6,
                 json.size() / 1e6);
     std::printf("descriptor parser, whole file in 2048-byte pieces:   %8.1f MB/s\n", whole);
